Stopping the input service on SIGTERM or SIGINT is spread over a file-level pointer, a free handler function, inline handler setup in `main`, and a line at shutdown that clears the pointer by hand. Keep this arrangement in one place, so that `main` only says that these signals stop the service and the pointer's lifetime cannot be mismanaged. Both signals must still end the service cleanly with the same exit status and messages.

The handler `onSignal` can only reach the service through the namespace-level pointer `running`. `main` assigns that pointer, fills a `struct sigaction`, installs it for SIGTERM and SIGINT, and much later resets the pointer after `service.run()` returns. These steps form one contract, namely that the signals stop this service for as long as it may be used, but nothing in the code ties them together. The reset is easy to forget if another exit from `main` is ever added between the two points, and any function in the file can write to `running`.

I put the contract into a small class, `StopOnSignals`. Its constructor publishes the service and installs both handlers, and its destructor clears the pointer. The handler and the pointer become private static members, because a plain signal handler has no argument through which it could receive an object. A free function that installs the handlers would also shorten `main`, but it would leave the reset as a separate step to remember. I leave the `SIGPIPE` line in `main`, since ignoring that signal has nothing to do with stopping the service.

The guard's place in `main` matters. It is constructed after `service`, so it is destroyed first, and the handler never holds a pointer to a destroyed service. It is also constructed where the handlers are installed today, before `READY=1` is sent, so a signal that arrives right after that notice is still caught. Copying is deleted, because a destroyed copy would clear the pointer while the original still relies on it.

One moment does shift. Today the pointer becomes null right after `STOPPING=1`, whereas with the guard it becomes null when `main` returns, after the socket is unlinked and the last message is printed. Suppose a second SIGTERM arrives during the unlink. Under the present lines `onSignal` finds null and does nothing; under the new ones it calls `stop()` on a service whose `run()` has already returned. `InputService` declares `stop()` as `noexcept` and callable from a signal handler, and the object is still alive, so this should be harmless, and `status` is already stored. For a single SIGTERM during `run()`, both versions call `stop()` once, then print "stopped, every device released" and return the status that `run()` gave. After the guard is gone, the handlers stay installed and find null, just as they do today once the pointer is reset.

A test should start the program with a socket path of its own, wait until it listens, send SIGTERM, and check for exit status 0, the final message and the absence of the socket file. The same run with SIGINT covers the other handler. Sending two signals in quick succession would exercise the window described above, although its timing is hard to pin down, so I would treat that case as a stress check only.

@@ -40,14 +40,32 @@
     "Needs read access to /dev/input/event*, write access to /dev/uinput and\n"
     "sd-login; never root.\n";
 
-rovelin::InputService* running = nullptr;
-
 // journald names the program on each line itself.
 const char* prefix() { return std::getenv("JOURNAL_STREAM") ? "" : "rovelin-inputd: "; }
 
-void onSignal(int) {
-    if (running) running->stop();
-}
+// While it lives, SIGTERM and SIGINT stop `service`, which outlives it;
+// once it is gone they do nothing. One at a time.
+class StopOnSignals final {
+public:
+    explicit StopOnSignals(rovelin::InputService& service) {
+        running_ = &service;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~StopOnSignals() { running_ = nullptr; }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    static void onSignal(int) {
+        if (running_) running_->stop();
+    }
+
+    static inline rovelin::InputService* running_ = nullptr;
+};
 
 int listenAt(const std::string& path) {
     sockaddr_un address{};
@@ -112,12 +130,7 @@
     const int listening = listenAt(socketPath);
     if (listening < 0 || !service.listenOn(listening)) return 1;
 
-    running = &service;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const StopOnSignals stopOnSignals(service);
     ::signal(SIGPIPE, SIG_IGN);
 
     // Under systemd's watchdog (WatchdogSec=): the loop says it turns while it
@@ -132,7 +145,6 @@
     sd_notify(0, "READY=1");
     const int status = service.run();
     sd_notify(0, "STOPPING=1");
-    running = nullptr;
     ::unlink(socketPath.c_str());
     std::fprintf(stderr, "%sstopped, every device released\n", prefix());
     return status;
